Several of player 2's steering tests would still pass with broken steering. The second turn is judged only by its wall count, so a turn to the wrong side goes unnoticed. A camera pitch that is overwritten rather than accumulated satisfies every pitch check, and a zoom that jumps back at once looks like one that widens gradually. D and S are never tried against a deflected stick, and the snap option is checked for a single turn. The tests should fail for these faults while every existing expectation still holds, because a regression in player 2's controls would otherwise slip through.

The weakness here is in the logic of the tests, not in the game. Several expectations are true for correct steering but also for recognisably wrong steering, because the test starts from zero, runs into a limit, or counts an event without looking at its result. I want each of these places to separate the two.

The most serious case is pitch. `aimPlayerTwo` should add a rate times `dt` to the camera's angles. The table of stick and key cases begins from `cameraAtStart`, whose yaw and pitch are 0, and takes exactly one step. From zero, adding the rate times the step and assigning it give the same number.

The limits test does not close that hole. It holds S for three steps of one second and expects the high limit, then holds W for three steps and expects the low limit. At distance 100 the limits are -11 and 89. An implementation that assigns would compute 100 degrees for S and clamp it to 89, then compute -100 for W and clamp it to -11. Both `EXPECT_EQ` checks would pass.

Yaw is better off, since the frame test expects it to go from 1 to -127 degrees, which an assignment cannot produce. That same test leaves `lY` at 0, however, so it says nothing about pitch, either while the game runs or while it is paused.

My remedy for the table is a second step with the same input, after the existing checks. For the stick fully forward with `dt` at 0.01, the first step gives -2.56 degrees in both the right and the wrong version. The second gives -5.12 when the angle accumulates and still -2.56 when it is assigned. Starting the camera from some other angle would also work, but the existing tolerance of 1e-7 is close to float resolution for larger angles, and I do not want to loosen it. Two small steps keep the values small, so the first check stays as strict as it is and the second allows 2e-7.

In the limits test I add a step of a hundredth of a second away from each limit. W turns at 100 degrees per second, so that step is 1 degree. At distance 100, after S has reached 89, the pitch must be 88; an assigning version would give -1. After W has reached -11, a short S step must give -10. This also shows that a limit does not hold the view once the opposite key is pressed. The comment about W taking the pitch from 15 to -85 must follow, because the long steps now begin at 14 and reach -86 first.

For the frame test I deflect the stick by 8 units on `lY` as well. One unit is 1 degree per second, so half a second adds 4 degrees to whatever pitch the round starts with. I read that starting pitch instead of writing it as a number, because the expectation is about the increment. The paused frame then has both axes deflected, and both angles must stay put. The round probably starts at the third-person distance with about ten degrees of pitch, which leaves 4 degrees well inside the limits.

The key table has a second gap. A is pressed against a stick that is fully right, and W is pressed with the stick deflected on both axes, but D and S are only ever pressed with the stick centred. If D were added to the stick's rate instead of replacing it, nothing would notice. With `lX` at -256, D must give -200 degrees per second, whereas adding the two would give 56. The matching cases for S, for the axis that a key leaves alone, and for D and S together follow from the rule already stated above the table.

The turn test presses a button or key, holds it for five frames, releases it, presses again and expects `openIndex` to be 2. That only counts wall segments. Take button 0: the first press leads from direction 2 to direction 1. If the second press wrongly turned back to direction 2, the count would still be 2. If the release caused the extra turn and the second press were ignored, the count would be 2 again.

I therefore check the state after the release frame, and check the direction, heading, yaw and turn sound after the second press. Both sides end in direction 0 after two turns, so direction alone cannot tell two left turns from two right turns. The heading can: `CycleState` describes it as never wrapped, so it is 0 after two turns by button 0 and 360 after two by button 1. The yaw is 181 degrees in either case, the target for direction 0.

The snap test verifies `snapYawPlayerTwo` for all four directions, but it makes only one real turn, from 2 to 3 with the option off. A turn that looked up the target of the direction it leaves would not be caught there. I replace the single turn with turns from each direction, to either side, with the option on and off. The old case remains among them, with the same key, the same starting yaw of 7 and the same expected result.

Player 1's option is set to the opposite value in each of those turns, so reading the wrong element of `snapCamera` fails both ways. I call `SetUp` before each turn rather than chaining turns, as the neighbouring tests do between cases. A chain would need a release between presses, and one failure would spoil every turn after it.

In the zoom test, ten frames narrow the view to 45 and twenty frames without input must bring it back to 50. A view that jumps to 50 on release also passes. `zoomCamera` is documented at 50 degrees per second, so five frames of 10 ms should give 47.5. I split the twenty frames into five and fifteen, check the halfway value, and keep the final exact check after the same total time.

I leave the head-on test alone. Its expectation already distinguishes the two updates, and a mirrored case would rest on collision details I would first have to confirm. No production code needs to change, and no existing check is dropped or relaxed. What the tests should pin down is that each new expectation holds for the game as it is and fails for the particular fault it was chosen for.

@@ -27,16 +27,18 @@
         int key;            // 0: none
         Direction direction;
         float heading, yaw;
+        float secondHeading; // after the second press
     };
     // Player 2 starts in direction 2 with heading 180. Button 0 or comma leads to direction 1,
     // heading 90 and a yaw of 91 degrees; button 1 or period to direction 3, heading 270 and 271
-    // degrees. Button and key held together still make one turn.
+    // degrees. Button and key held together still make one turn. A second press leads to direction
+    // 0 from either side; only the heading, which is never wrapped, tells the two sides apart.
     const Case cases[] = {
-        {"button 0", 0, 0, 1, 90.0f, 1.58824956f},
-        {"comma", -1, keyComma, 1, 90.0f, 1.58824956f},
-        {"button 0 and comma", 0, keyComma, 1, 90.0f, 1.58824956f},
-        {"button 1", 1, 0, 3, 270.0f, 4.72984219f},
-        {"period", -1, keyPeriod, 3, 270.0f, 4.72984219f},
+        {"button 0", 0, 0, 1, 90.0f, 1.58824956f, 0.0f},
+        {"comma", -1, keyComma, 1, 90.0f, 1.58824956f, 0.0f},
+        {"button 0 and comma", 0, keyComma, 1, 90.0f, 1.58824956f, 0.0f},
+        {"button 1", 1, 0, 3, 270.0f, 4.72984219f, 360.0f},
+        {"period", -1, keyPeriod, 3, 270.0f, 4.72984219f, 360.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +63,18 @@
         EXPECT_EQ(turnCues(11), 0);
         EXPECT_EQ(trails[0].openIndex, 0);
 
+        // Letting go does not turn; only the next press does, to the same side again.
         hold(0);
         playFrame();
+        EXPECT_EQ(trails[1].openIndex, 1);
+        EXPECT_EQ(directions[1], c.direction);
         hold(1);
         playFrame();
         EXPECT_EQ(trails[1].openIndex, 2);
+        EXPECT_EQ(directions[1], 0);
+        EXPECT_EQ(cycles[1].heading, c.secondHeading);
+        EXPECT_EQ(cameras[1].yaw, radians(181));
+        EXPECT_EQ(turnCues(12), 2);
     }
 }
 
@@ -76,14 +85,37 @@
     for (Direction d = 0; d < 4; ++d) {
         EXPECT_EQ(snapYawPlayerTwo(d), radians(degrees[d]));
     }
-    gameOptions.snapCamera[1] = 0;
-    cameras[1].yaw = 7.0f;
-    // The turn from direction 2 to 3 would snap the yaw to 271 degrees; with the option off the 7
-    // stays.
-    inputState.keys[keyPeriod] = 1;
-    turnPlayerTwo(cameras[1], cycles[1]);
-    EXPECT_EQ(directions[1], 3);
-    EXPECT_EQ(cameras[1].yaw, 7.0f);
+    struct Case {
+        const char* name;
+        int key;
+        int step;     // added to the direction, modulo 4
+        uint8_t snap; // player 2's option; player 1's is set to the opposite
+    };
+    // A turn takes the target of the direction it leads to: from direction 2 to 3 the yaw snaps to
+    // 271 degrees. With the option off the 7 stays.
+    const Case cases[] = {
+        {"comma, snapping", keyComma, 3, 1},
+        {"period, snapping", keyPeriod, 1, 1},
+        {"comma, option off", keyComma, 3, 0},
+        {"period, option off", keyPeriod, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Direction from = 0; from < 4; ++from) {
+            SCOPED_TRACE(from);
+            SetUp();
+            gameOptions.snapCamera[0] = c.snap ? 0 : 1;
+            gameOptions.snapCamera[1] = c.snap;
+            directions[1] = from;
+            cycles[1].heading = 90.0f * static_cast<float>(from);
+            cameras[1].yaw = 7.0f;
+            inputState.keys[c.key] = 1;
+            turnPlayerTwo(cameras[1], cycles[1]);
+            const Direction to = (from + c.step) % 4;
+            EXPECT_EQ(directions[1], to);
+            EXPECT_EQ(cameras[1].yaw, c.snap ? radians(degrees[to]) : 7.0f);
+        }
+    }
 }
 
 TEST_F(PlayerTwoTest, StickAndKeysAimWithKeysOverridingTheirAxis) {
@@ -109,6 +141,11 @@
         {"A over the stick", 256, 0, {keyA}, 200, 0},
         {"A leaves the stick's pitch", 0, 50, {keyA}, 200, 50},
         {"W leaves the stick's yaw", -100, 256, {keyW}, 100, -100},
+        {"D over the stick", -256, 0, {keyD}, -200, 0},
+        {"D leaves the stick's pitch", 0, -50, {keyD}, -200, -50},
+        {"S over the stick", 0, -256, {keyS}, 0, 100},
+        {"S leaves the stick's yaw", -100, -256, {keyS}, 100, 100},
+        {"D and S over both axes", -256, -256, {keyD, keyS}, -200, 100},
     };
     constexpr float dt = 0.01f;
     for (const Case& c : cases) {
@@ -128,22 +165,33 @@
         EXPECT_NEAR(camera.yaw, dt * radians(c.yawRate), 1e-7);
         EXPECT_NEAR(camera.pitch, dt * radians(c.pitchRate), 1e-7);
         EXPECT_EQ(camera.roll, 0.0f);
+        // From 0, adding to the angles and overwriting them look alike. A second step tells them
+        // apart: it must double both angles.
+        aimPlayerTwo(camera, dt);
+        EXPECT_NEAR(camera.yaw, 2 * dt * radians(c.yawRate), 2e-7);
+        EXPECT_NEAR(camera.pitch, 2 * dt * radians(c.pitchRate), 2e-7);
     }
 }
 
 TEST_F(PlayerTwoTest, AimingUsesTheStepPlayerOneMeasured) {
+    const float pitchBefore = cameras[1].pitch;
     inputState.joystick.lX = 256;
+    inputState.joystick.lY = 8;
     playFrame(500000);
     EXPECT_EQ(frameClock.stepPlayerTwo, 0.5f);
     // Full stick turns 256 degrees a second, so half a second takes the yaw from 1 to -127
     // degrees, unwrapped.
     EXPECT_NEAR(cameras[1].yaw, radians(1 - 128), 1e-6);
+    // 8 degrees a second add 4 to the pitch the round started with.
+    EXPECT_NEAR(cameras[1].pitch, pitchBefore + radians(4), 1e-6);
 
     matchState.paused = 1;
     const float yaw = cameras[1].yaw;
-    // The stick is still full right, so the pause alone keeps the yaw where it was.
+    const float pitch = cameras[1].pitch;
+    // The stick is still off centre on both axes, so the pause alone keeps the view where it was.
     playFrame(500000);
     EXPECT_EQ(cameras[1].yaw, yaw);
+    EXPECT_EQ(cameras[1].pitch, pitch);
 }
 
 TEST_F(PlayerTwoTest, PitchLimitsOfEveryCameraModeMirrored) {
@@ -166,12 +214,21 @@
         // S must be let go first, since it wins over W.
         inputState = InputState{};
         inputState.keys[keyW] = 0x80;
-        // One step of 100 degrees is not always enough: at distance 0, W takes the pitch from 15
-        // only to -85, and the second step reaches -89.
+        // The long steps only ever end at a limit. A hundredth of a second is 1 degree, so this
+        // one must leave the pitch just inside it.
+        aimPlayerTwo(cameras[1], 0.01f);
+        EXPECT_NEAR(cameras[1].pitch, radians(c.high - 1), 1e-6);
+        // One step of 100 degrees is not always enough: at distance 0, W takes the pitch from 14
+        // only to -86, and the second step reaches -89.
         for (int i = 0; i < 3; ++i) {
             aimPlayerTwo(cameras[1], 1.0f);
         }
         EXPECT_EQ(cameras[1].pitch, radians(c.low));
+        // The same short step back from the lower limit.
+        inputState = InputState{};
+        inputState.keys[keyS] = 0x80;
+        aimPlayerTwo(cameras[1], 0.01f);
+        EXPECT_NEAR(cameras[1].pitch, radians(c.low + 1), 1e-6);
     }
 }
 
@@ -191,7 +248,12 @@
         EXPECT_NEAR(cameras[1].fieldOfView, 45.0f, 1e-4);
         EXPECT_EQ(cameras[0].fieldOfView, 50.0f);
         inputState = InputState{};
-        for (int i = 0; i < 20; ++i) {
+        // The view widens at the same rate instead of jumping back: five frames give 2.5 degrees.
+        for (int i = 0; i < 5; ++i) {
+            playFrame();
+        }
+        EXPECT_NEAR(cameras[1].fieldOfView, 47.5f, 1e-4);
+        for (int i = 0; i < 15; ++i) {
             playFrame();
         }
         EXPECT_EQ(cameras[1].fieldOfView, 50.0f);
